The bad-input tests should hold the scenario value limits tightly. The refused dropdown value is 4294967297, so a check that wrongly let 2147483648 through as an unsigned number would still pass. The accepting test tries just one end of the range for an integer pref and for a float pref. We want the first values past the signed 32-bit range, and floats just past the float range, refused with status 2 and a message naming the member, and both ends accepted for prefs. Refusal cases should also stop sharing a data folder, so that one wrongly accepted run cannot affect the next.

These tests exist to show that a value the game cannot hold is refused, and never silently changed. The accepting test states the intent well: it tries values at the limit, so a check that is one step too strict fails. Among scenario values, the refusing side is equally strict only for the facade's Objectives at its lower end, with -2147483649. Its dropdown case uses 4294967297, which is more than two thousand million past the largest signed 32-bit integer, so it only catches a check that is very loose or missing.

Suppose the dropdown check compared against the unsigned range, with 4294967295 as its upper limit. The value 4294967297 would still be refused with the expected message, and the present test would pass. The value 2147483648 would be accepted, and stored in a signed 32-bit integer it would become -2147483648. That is exactly the silent change these tests are meant to rule out. With a case for 2147483648, the same faulty check no longer produces status 2, so the comparison of the exit status with 2 fails.

Floats have the same problem, but the nearest useful value needs some care. The largest float is about 3.40282347e38. A double slightly above it, such as 3.4028235e38, still rounds to the largest float when it is converted, so an implementation that converts first and then tests for infinity could reasonably accept it. The value 3.4028236e38 lies above the halfway point to the next step, so it converts to infinity. It is out of range whether the game compares doubles or tests the converted result, and the test therefore does not depend on which of the two it does.

I want these values tried for each kind of scenario member that has a 32-bit or float range: facade members, save members, prefs and step arguments. They probably go through several separate checks, because the messages have different shapes, so one member cannot stand for the others. Two loops over the out-of-range values, one for integers and one for floats, say this more clearly than many extra rows in the existing table. They also put the limit itself in one place, next to the comment that explains it. The expected messages only go as far as the member name and the opening of the complaint, except for the facade members, whose text mentions 32 bits.

The negative values matter as well. A check that looks only at the upper limit would refuse 2147483648 and let -2147483649 through, where narrowing would turn it into 2147483647. For some members, such as the time scale or the dropdown index, a negative value may be refused for being negative and not for its size. Either reason should give the same message about the member, so the expectation holds without my having to know which rule applies first.

The accepting side needs a matching improvement. The comment there speaks of both ends of the 32-bit integers, but the two ends are spread over two members: the facade's Objectives gets 2147483647 and the pref Runs gets -2147483648. An integer pref is therefore never tried at its upper end, and a float pref is tried only at its positive end. I add a pref for each missing end and look it up in the trace just as Runs and Big are looked up. This checks that the value arrives unchanged, which a bare exit status of 0 would not show.

For an example on that side, the pref RunsMost with 2147483647 should appear in a prefs event whose value is 2147483647. If the game's check used a strict less-than against the maximum, the run would be refused, and the assertion that the status is 0 would stop the test there with the standard error text printed. Today such a check on prefs would pass, because the only integer pref is at the negative end.

The two refusal loops have a weakness of their own. Each creates one TempFolder before the loop, and every case in the loop runs on it. While every case is refused, this is probably harmless. When one case is wrongly accepted, that run can leave a save file or other data behind, and the next case then starts from it. The failures that follow would be harder to read than the one that caused them, so each case should get a folder of its own.

The loops also repeat the same steps: run, compare the status, search the message. A third user would make a third copy, so I move that into ExpectRefused, with ExpectScenarioRefused on top of it to write the scenario text to a file. A parameterized test would be an alternative, and it would name each case separately, but it would need a name for every row and a printer for very long texts. The scoped trace already identifies a failing case, so plain functions are enough here.

One small difference follows from sharing the function: for scenarios, the data folder option now comes before the scenario option. The options test already passes the data folder straight after the headless flag, and I expect the order to make no difference to the game. The scenario must still be written as text, and the trace must still be cut to 80 characters, so both comments move along with the code that they explain.

The cost is eighteen more short runs of the game: five integer members and four float members, each with two values. A refused run should end during start-up, so this ought to be cheap. I also include the vector header directly, since the new function signature uses std::vector and the file should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenarios/harness.h"
 
@@ -14,6 +15,25 @@
 // Nested("save", 2) gives {"save": [[]]}, so a depth of 100 is well past the limit of 64 levels.
 std::string Nested(const std::string& member, int depth) {
   return "{\"" + member + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Expects a run with `extra_args` on `data` to end with status 2 and a message holding `problem`.
+void ExpectRefused(const TempFolder& data, const std::vector<std::string>& extra_args, const std::string& problem) {
+  std::vector<std::string> args = {"--headless", "--data-dir", data.path()};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  auto run = RunGameArgs(args, data.File("out.txt"));
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.stderr_text.find(problem), std::string::npos) << run.stderr_text;
+}
+
+// The same for a scenario file holding `text`, in a data folder of its own.
+void ExpectScenarioRefused(const std::string& text, const std::string& problem) {
+  // Cut to 80 characters because the deepest case is over 200,000 characters long.
+  SCOPED_TRACE(text.substr(0, 80));
+  TempFolder data;
+  // Written as text because a Json value could not hold 1e400 as a finite number.
+  WriteFile(data.File("bad.json"), text);
+  ExpectRefused(data, {"--scenario", data.File("bad.json")}, problem);
 }
 
 TEST(BadInput, OptionsOutOfRangeAreRefusedWithStatusTwo) {
@@ -35,14 +55,10 @@
       {{"--seed", "-1"}, "--seed: must be a whole number"},
       {{"--seed", "18446744073709551616"}, "--seed: must be a whole number"},
   };
-  TempFolder data;
   for (auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> args = {"--headless", "--data-dir", data.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = RunGameArgs(args, data.File("out.txt"));
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.stderr_text.find(c.problem), std::string::npos) << run.stderr_text;
+    TempFolder data;
+    ExpectRefused(data, c.args, c.problem);
   }
 }
 
@@ -71,20 +87,33 @@
       {R"({"steps": [{"at": 1, "dropdown": {"path": "D", "value": 4294967297}}]})", "steps[0]: \"dropdown\" expects"},
       {R"({"steps": [{"at": 1e400, "quit": true}]})", "number overflow"},
   };
-  TempFolder data;
-  for (auto& c : cases) {
-    // Cut to 80 characters because the deepest case is over 200,000 characters long.
-    SCOPED_TRACE(c.text.substr(0, 80));
-    // Written as text because a Json value could not hold 1e400 as a finite number.
-    WriteFile(data.File("bad.json"), c.text);
-    auto run = RunGameArgs({"--headless", "--scenario", data.File("bad.json"), "--data-dir", data.path()},
-                           data.File("out.txt"));
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_NE(run.stderr_text.find(c.problem), std::string::npos) << run.stderr_text;
+  for (auto& c : cases) ExpectScenarioRefused(c.text, c.problem);
+}
+
+// The first integers past either end of the signed 32-bit range, and floats just past theirs, so a
+// check that is slightly too loose fails here. 3.4028235e38 would still round to the largest float,
+// while 3.4028236e38 rounds to infinity.
+TEST(BadInput, NearestScenarioValuesPastTheLimitsAreRefused) {
+  for (std::string value : {"2147483648", "-2147483649"}) {
+    ExpectScenarioRefused(R"({"facade": {"CurrentLevel": )" + value + "}}",
+                          "CurrentLevel must be a whole number within 32 bits");
+    ExpectScenarioRefused(R"({"facade": {"Objectives": )" + value + "}}",
+                          "Objectives must be a whole number within 32 bits");
+    ExpectScenarioRefused(R"({"save": {"Level": )" + value + "}}", "\"save\": member \"Level\"");
+    ExpectScenarioRefused(R"({"prefs": {"Runs": )" + value + "}}", "prefs \"Runs\" must be");
+    ExpectScenarioRefused(R"({"steps": [{"at": 1, "dropdown": {"path": "D", "value": )" + value + "}}]}",
+                          "steps[0]: \"dropdown\" expects");
+  }
+  for (std::string value : {"3.4028236e38", "-3.4028236e38"}) {
+    ExpectScenarioRefused(R"({"save": {"Sensitivity": )" + value + "}}", "\"save\": member \"Sensitivity\"");
+    ExpectScenarioRefused(R"({"prefs": {"Volume": )" + value + "}}", "prefs \"Volume\" must be");
+    ExpectScenarioRefused(R"({"steps": [{"at": 1, "timescale": )" + value + "}]}", "steps[0]: \"timescale\" expects");
+    ExpectScenarioRefused(R"({"steps": [{"at": 1, "slider": {"path": "S", "value": )" + value + "}}]}",
+                          "steps[0]: \"slider\" expects");
   }
 }
 
-// The accepting side of the limits: both ends of the 32-bit integers, a float at the top of its
+// The accepting side of the limits: both ends of the 32-bit integers, floats at both ends of their
 // range and a seed of 2 to the 64th minus 1 must run, so a check that is one step too strict fails
 // here.
 TEST(BadInput, LargestValuesInRangeStillRun) {
@@ -92,7 +121,11 @@
   auto run = RunGame(data,
                      {{"seconds", 0.1},
                       {"facade", {{"Objectives", 2147483647}}},
-                      {"prefs", {{"Big", 3.4028234e38}, {"Runs", -2147483648}}},
+                      {"prefs",
+                       {{"Big", 3.4028234e38},
+                        {"BigNegative", -3.4028234e38},
+                        {"Runs", -2147483648},
+                        {"RunsMost", 2147483647}}},
                       {"steps", {{{"at", 0}, {"timescale", 0}}}}},
                      {"--seed", "18446744073709551615", "--frame-rate", "1000"});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
@@ -102,6 +135,12 @@
   const Json* big = run.Find("prefs", "key", "Big");
   ASSERT_NE(big, nullptr);
   EXPECT_FLOAT_EQ((*big)["value"].get<float>(), 3.4028234e38f);
+  const Json* runs_most = run.Find("prefs", "key", "RunsMost");
+  ASSERT_NE(runs_most, nullptr);
+  EXPECT_EQ((*runs_most)["value"], 2147483647);
+  const Json* big_negative = run.Find("prefs", "key", "BigNegative");
+  ASSERT_NE(big_negative, nullptr);
+  EXPECT_FLOAT_EQ((*big_negative)["value"].get<float>(), -3.4028234e38f);
 }
 
 }  // namespace
